On a terminal, an error shown while a progress line is running wipes that line, and its text never comes back. The next counter update then prints a bare five-digit number under the error, and a finished line ends blank, so the operator cannot tell which area is being counted. After an error, the progress line should appear again with its text once its counter moves on or the line ends. An error that ends the run should leave no half-drawn progress line beneath it. Output off a terminal should stay as it is.

On a terminal, progress_begin writes the text, then five dashes as the counter field, and keeps only the combined length in progress_len. progress_count steps back five characters and prints the number over the field. This works only while the cursor stands directly after the field. An error in log_line breaks that: it returns to the start of the row, overwrites it with 75 blanks, prints the error line and moves to the next row. No state records that the progress line is gone.

Take progress_begin("Scanning FIDO.TEST ") followed by progress_count(12), so the row reads "Scanning FIDO.TEST 00012". An error line now replaces that row. The next progress_count(13) sends five backspaces at column 0, where they normally have no effect, and prints "00013" on its own. If progress_end follows, it blanks those digits and ends the row, so nothing on the screen says which area was finished.

The text cannot be restored at present because it lives in a local of progress_begin. I need to keep it at file scope, next to the length, and I need a way to know that the line has been wiped. A separate flag would do, but progress_len can carry that fact by itself. A drawn line always has a length of at least five, because the field is counted, so 0 is free to mean that an error line wiped it. log_line only has to store 0 there in its terminal branch.

The obvious alternative is to redraw inside log_line, right after the error. I reject that because some errors are the last thing a run does. fatal_abort logs "!Vortel exiting abnormally" and then ends the process, and an immediate redraw would leave an unfinished progress line below that message. It would also draw the line once per error when several come in a row. Redrawing only when the counter moves or the line ends avoids both problems. The cost is that the text is missing between the error and the next count, which is short in a loop that counts its steps.

There is also a memory constraint. fatal_nomem reports through the log, so the error path must not allocate. Storing a zero in progress_len allocates nothing, and the text itself is moved into place in progress_begin, long before any error. The drawing goes into one small helper that writes the text and the dashes and sets progress_len. progress_begin uses it for the first drawing, while progress_count and progress_end call it only when the length is 0.

With that, the example behaves differently. After the error, progress_count(13) finds progress_len at 0, draws "Scanning FIDO.TEST -----" on the fresh row, and rewrites the field to give "Scanning FIDO.TEST 00013". A later count finds a length of 24 and only rewrites the digits. If progress_end comes straight after the error, the text is drawn, the field is blanked and the row ends, so the area's name stays on the screen.

progress_erase needs no new logic. Its loop runs progress_len times, so after an error with no further count it does nothing, where it now sends 24 erase steps to an empty row. If the line has been drawn again, the length is back at 24 and the loop clears all of it. I want a comment there, since the zero is not obvious at that point. One limit remains: text that console_printf put on the same row ahead of the progress text is not recovered, because only the progress line's own text is kept.

The off-terminal branch of log_line keeps its plain fputs, and the item bookkeeping in progress_count does not use progress_len, so that output stays the same. An error shown before any progress line merely leaves a 0 that the next progress_begin overwrites. A test needs a pseudo-terminal as stdout. It should pin down the text and digits after an error followed by a count, the text after an error followed directly by progress_end, and the absence of any redraw when no progress call follows the error. Two errors in a row before one count should give a single redraw.

@@ -32,8 +32,10 @@
 unsigned level = kDefaultLogLevel;
 bool quiet = false;
 
-// The progress line on screen: its text length, and whether the counter
-// field is shown (terminal only).
+// The progress line on screen: its text, the length drawn (text and counter
+// field; 0 once an error line has wiped it), and whether the counter field is
+// shown (terminal only).
+std::string progress_text;
 size_t progress_len = 0;
 bool progress_field = false;
 bool progress_active = false;
@@ -291,12 +293,16 @@
     if (error) (void)log_file.sync();
   }
   if (error) {
-    // Wipe whatever progress line is on screen, then show the error in full;
-    // off a terminal the error is a line of its own before the pending one.
-    if (plat::stdout_is_tty())
+    // Wipe whatever progress line is on screen, then show the error in full.
+    // The progress line is drawn again only when it is next counted or ended:
+    // an error that ends the run leaves no unfinished line below it.
+    // Off a terminal the error is a line of its own before the pending one.
+    if (plat::stdout_is_tty()) {
       std::printf("\r%75s\r%s", "", line);
-    else
+      progress_len = 0;
+    } else {
       std::fputs(line, stdout);
+    }
     std::fflush(stdout);
   }
 }
@@ -405,6 +411,19 @@
   else
     assemble(text);
 }
+
+namespace {
+
+// Draws the progress line at the cursor: its text and the counter field, not
+// yet counted. Also used to bring back a line that an error line has wiped
+// (progress_len is 0); the cursor is then at the start of an empty row.
+void draw_progress() {
+  std::fputs(progress_text.c_str(), stdout);
+  std::fputs("-----", stdout);
+  progress_len = progress_text.size() + 5;
+}
+
+}  // namespace
 
 void progress_begin(const std::string& raw) {
   progress_active = !quiet;
@@ -418,15 +437,14 @@
     pending.last_count = 0;
     return;
   }
-  progress_len = text.size();
-  std::fputs(text.c_str(), stdout);
-  std::fputs("-----", stdout);
-  progress_len += 5;
+  progress_text = std::move(text);
+  draw_progress();
 }
 
 void progress_count(unsigned long n) {
   if (!progress_active) return;
   if (progress_field) {
+    if (progress_len == 0) draw_progress();
     std::printf("\b\b\b\b\b%05lu", n % 100000);
   } else {
     ++pending.item_steps;
@@ -438,6 +456,7 @@
   if (!progress_active) return;
   progress_active = false;
   if (progress_field) {
+    if (progress_len == 0) draw_progress();
     std::fputs("\b\b\b\b\b     \n", stdout);
     return;
   }
@@ -452,6 +471,7 @@
   if (!progress_active) return;
   progress_active = false;
   if (progress_field) {
+    // Nothing to do when an error line has wiped it already (length 0).
     for (size_t i = 0; i < progress_len; ++i) std::fputs("\b \b", stdout);
   } else {
     add_item();
